A composition started near the right edge of the editor runs out of the widget. The user cannot read what is being composed or see the composing caret, and the input method is told a cursor position outside the widget, so its candidate window can open in the wrong place.

When the caret is in view, a composition that would cross the right edge should move left just far enough to show whole, covering text before the caret if need be. One wider than the text area should keep the composing caret in view and stay off the gutter. The reported cursor rectangle must match.

The composed text is laid out in three functions, and each of them starts at the caret. preeditRect takes x from XYAtCharPos, makes the rectangle as wide as the string's horizontalAdvance plus 2, and returns it. paintPreedit draws the string from r.left(). imCursorRect adds the advance of the characters before preeditCursor to its own x. None of the three compares its result with the width of the widget, so a composition that begins close to the right edge simply continues past it.

Take a widget 400 pixels wide with a gutter of 40, a caret at x = 360, and a composed string whose advance is 120 with preeditCursor at its end. At present preeditRect starts at 360 and is 122 wide, so it reaches 482. The composing caret is drawn at 480, and imCursorRect reports 480 as well. Only the first 40 pixels of the composition can be seen, and the input method is given a position 80 pixels outside the widget. Scripts that compose whole phrases before committing reach this state easily.

The simplest remedy would be to scroll the view horizontally while composing. I decide against it, because the preedit is not part of the document: the scroll range and the longest line probably know nothing of it, and the view would have to scroll back when the composition is cancelled. Moving the composition itself needs no new state, since its place follows from the caret's x, the string, preeditCursor, the gutter width and the widget width. It also leaves the header alone.

The three functions must agree on that place, so the calculation belongs in one file-local function, placePreedit, which returns where the string starts, where its visible part starts, where it ends and where the composing caret stands. If each function did its own arithmetic, the candidate window and the painted caret could drift apart. The function takes the field by reference and uses only textQFont, GutterWidth and width, all of which are public, so it does not have to be a member.

The rule has two steps. If the caret is left of the right edge and the string would cross that edge, the start moves to the edge minus the string's width, but no further left than the gutter. If the composing caret would still be outside, the start moves left again until the caret fits. In the example the start becomes 400 - 122 = 278, the caret lands on 398, and imCursorRect reports 398. The 2 pixels kept free there are the width of the thick caret, the same 2 that preeditRect already adds, so both now come from one constant.

A string that is wider than the text area needs the second step. With an advance of 500 and the caret at the end, the first step gives 40, because 400 - 502 lies left of the gutter, and the second step gives -102. The caret is then at 398, and the visible part runs from 40 to 400. If preeditCursor goes back to 0, the start is 40 and the caret is at 40, so the beginning of the phrase can be read again. The tail then runs out on the right, which is unavoidable at that width.

In that wide case the first characters lie under the gutter, so preeditRect has to return the visible part and not the whole string. paintPreedit can then no longer take r.left() as the origin of the text: it needs the real start, and a clip to r so that glyphs do not cover line numbers. I set the clip only when part of the string is hidden. An ordinary composition is therefore painted without any new clip, and a glyph that is taller than the row is not cut where it is drawn in full now.

Some cases must keep their present result. A composition that ends at or before the right edge starts at x exactly as now, even when x lies left of the gutter because the view is scrolled. A caret at or beyond the right edge also leaves its composition where it is, because dragging it into view would show it beside text it does not belong to.

The paint pass adds preeditRect to both its changed and its drawn regions, so a rectangle that begins further left should probably be repainted and cleaned up without work there. It covers text before the caret while composing, and that text should return once the preedit is gone. One thing still has to be checked: if a scroll bar lies over the right side of the widget, width() is too generous by the width of that bar.

A test should send a preedit event with the caret near the right edge and pin that ImCursorRectangle lies inside the widget. It should do the same for a string wider than the widget, with the cursor attribute at the end and at 0, and expect the rectangle at the gutter for 0. A short composition in the middle of a line should still report the caret's x plus the advance before preeditCursor. Comparing against QFontMetricsF and not against fixed pixel values keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 // Input methods: dead keys, Compose and the input methods of other scripts hand
 // the editor composed text. A committed string is typed as one undo step of its
 // own; the string still being composed (the preedit) is only shown at the caret,
-// never put into the document, until it is committed.
+// never put into the document, until it is committed. A preedit that would run
+// past the right edge slides left, so that its composing caret stays in view.
 //
 // An input method counts positions in UTF-16 units of the text the editor hands
 // it, where the document counts characters: a character above U+FFFF is two
@@ -25,6 +26,9 @@
 // The most characters on either side of the caret an input method is shown of
 // its line: enough for any context it reads, bounded however long the line.
 constexpr int kSurroundingReach = 512;
+
+// Pixels kept for the composing caret after the composed text: a thick one's.
+constexpr int kComposingCaretWidth = 2;
 
 // Whether a cell takes two UTF-16 units, as TextCodec writes it.
 bool isPaired(char32_t c)
@@ -65,6 +69,34 @@
     while (walked < units && at < high)
         walked += isPaired(text.codeAt(at++)) ? 2 : 1;
     return walked > units && !roundUp ? at - 1 : at;
+}
+
+// Where a composition lies across its row, in widget pixels.
+struct PreeditPlace {
+    int left; // where its text starts
+    int shown; // where its visible part starts: past `left` when it slid under the gutter
+    int end; // where it ends, the room for its caret included
+    int caret; // where its composing caret stands
+};
+
+// Places `preedit`, its caret before character `cursor`, for a document caret
+// at `x`. It starts there unless it would cross the right edge: then it slides
+// left until all of it shows or it reaches the gutter, and under the gutter
+// only as far as its caret needs. A document caret out of view to the right
+// keeps its composition there.
+PreeditPlace placePreedit(CodeEditField &field, const QString &preedit, int cursor, int x)
+{
+    const QFontMetricsF metrics(field.textQFont());
+    const int width = int(metrics.horizontalAdvance(preedit)) + kComposingCaretWidth;
+    const int caret = int(metrics.horizontalAdvance(preedit.left(cursor)));
+    const int edge = field.width();
+    const int textLeft = std::min(x, field.GutterWidth());
+    int left = x;
+    if (x < edge && x + width > edge) {
+        left = std::max(textLeft, edge - width);
+        left = std::min(left, edge - kComposingCaretWidth - caret);
+    }
+    return {left, std::max(left, textLeft), left + width, left + caret};
 }
 } // namespace
 
@@ -181,7 +213,7 @@
     int y = 0;
     XYAtCharPos(offset, x, y);
     if (offset == CaretPos() && !preeditString.isEmpty())
-        x += int(QFontMetricsF(textQFont()).horizontalAdvance(preeditString.left(preeditCursor)));
+        x = placePreedit(*this, preeditString, preeditCursor, x).caret;
     return QRect(x, y - TextHeight(), 1, TextHeight());
 }
 
@@ -206,25 +238,32 @@
     int x = 0;
     int y = 0;
     XYAtCharPos(CaretLine(), CaretPos(), x, y);
-    const int w = int(QFontMetricsF(textQFont()).horizontalAdvance(preeditString)) + 2;
-    return QRect(x, y - TextHeight(), w, TextHeight());
-}
-
-// Drawn over the text after the caret, underlined, with a caret of its own.
+    const PreeditPlace place = placePreedit(*this, preeditString, preeditCursor, x);
+    return QRect(place.shown, y - TextHeight(), place.end - place.shown, TextHeight());
+}
+
+// Drawn over the text after the caret, and over text before it when it had to
+// slide left; underlined, with a caret of its own.
 void CodeEditField::paintPreedit(QPainter &g)
 {
     const QRect r = preeditRect();
     if (r.isEmpty())
         return;
+    int x = 0;
+    int y = 0;
+    XYAtCharPos(CaretLine(), CaretPos(), x, y);
+    const PreeditPlace place = placePreedit(*this, preeditString, preeditCursor, x);
     const QFontMetricsF metrics(textQFont());
     g.save();
+    // What slid under the gutter is not drawn over it.
+    if (place.shown > place.left)
+        g.setClipRect(r, Qt::IntersectClip);
     g.setFont(textQFont());
     g.fillRect(r, BackColor());
     g.setPen(TextColor());
     const double baseline = r.bottom() - metrics.descent();
-    g.drawText(QPointF(r.left(), baseline), preeditString);
+    g.drawText(QPointF(place.left, baseline), preeditString);
     g.drawLine(QPointF(r.left(), baseline + 1), QPointF(r.right() - 1, baseline + 1));
-    const int cx = r.left() + int(metrics.horizontalAdvance(preeditString.left(preeditCursor)));
-    g.fillRect(QRect(cx, r.top() + 1, ThickInsertionPoint() ? 2 : 1, r.height() - 1), CaretColor());
+    g.fillRect(QRect(place.caret, r.top() + 1, ThickInsertionPoint() ? 2 : 1, r.height() - 1), CaretColor());
     g.restore();
 }
